The CA setting for the broker's TLS connection takes one file. When it names a directory, the connection attempt cannot start, and the reason given is that the CA file cannot be read. People who keep several CAs as separate files, for instance while an old root is being replaced by a new one, have to join them into one file by hand.

Let the setting name a directory as well, and trust the certificates in its .pem and .crt files, whatever those files are called. If one of them cannot be read, or there are none, the attempt should fail with a reason that says so. A single file and an empty setting must keep working as they do now.

SetUpTls has two sources for its CAs. With an empty caFile it calls SSL_CTX_set_default_verify_paths, and otherwise it hands caFile to SSL_CTX_load_verify_locations as the file argument, with nullptr as the directory argument. A directory in caFile is therefore opened as if it were a PEM file. OpenSSL finds no certificate there and the call does not return 1, so the attempt fails with "TLS: cannot read the CA file " followed by the directory's path. That text is misleading, because the path exists and may be full of good certificates.

The obvious remedy is to pass the directory as the third argument, which exists for that purpose. I decide against it for two reasons. OpenSSL looks in such a directory only for names derived from a hash of the certificate's subject, so a file called new-root.pem is ignored until somebody runs the rehash tool. The call also succeeds for a directory that holds nothing usable, and the mistake then surfaces later as a verification failure that blames the broker's certificate. Reading the files one by one with the call that SetUpTls already uses avoids both problems, since each call adds its certificates to the same store of the context.

I have to decide which files count. Reading every file would make a note or a key beside the certificates break the connection, while skipping whatever fails to load would hide a damaged CA. So the patterns are *.pem and *.crt, and a matching file that cannot be loaded is an error that names that file. The patterns stand in one constant, because both the directory listing and the message for a directory without matches need them. Subdirectories are not searched: QDir::Files lists only the files directly inside.

Take a directory /etc/meter/ca that holds old-root.crt, new-root.pem and readme.txt. Today the result is "TLS: cannot read the CA file /etc/meter/ca" and no connection. With the new helper, LoadCas loads new-root.pem and then old-root.crt, ignores readme.txt, and returns true, so a broker certificate issued under either root can be verified. If the directory holds just readme.txt, the reason becomes "TLS: no *.pem *.crt file in the CA directory /etc/meter/ca".

The existing two cases must not shift. A path that is not a directory, including one that does not exist, still goes to SSL_CTX_load_verify_locations with the untouched bytes of the std::string, and a failure gives the same text as before. The empty setting still uses the default verify paths, and its failure text also stays, with nothing after the final space. I test for the empty path first, so that it never reaches the QFileInfo check.

A failure halfway through a directory leaves a context that already trusts some of the CAs. That does no harm, because SetUpTls frees the context and sets tls_ to nullptr whenever loading fails, so nothing goes on to use the partly filled store. Moving all of the loading into one helper that fills *why itself keeps this cleanup in one place. It also lets the message name the file at fault instead of the configured path.

The same root can appear twice in a directory, for example once alone and once inside a bundle. Current OpenSSL versions probably accept a certificate that is already in the store without an error, but that should be checked against the oldest version the program is built with. File names go through QFile::encodeName, because they come from QDir as QString and OpenSSL wants the file system's encoding.

A test should point caFile at a temporary directory with two roots under plain names and connect to a broker whose certificate comes from either one. It should also pin the reasons for a directory without matching files and for one with a garbage .pem, where the text must contain the path of that file. A single good file, a missing file and the empty setting belong there too, so that the old behaviour is held fast.

@@ -3,8 +3,12 @@
 #include <mosquitto.h>
 #include <openssl/ssl.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +18,8 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kMiscPeriodMs = 1000;
+// The files that are read when the configured CA path is a directory.
+constexpr char kCaFilePatterns[] = "*.pem *.crt";
 
 void InitLibraryOnce() {
     static const int init = mosquitto_lib_init();
@@ -41,6 +47,34 @@
                                QString::fromLatin1(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
     }
     return ok;
+}
+
+// Trusts the CAs of one file, of a directory's certificate files, or (empty path) of the system.
+// OpenSSL itself looks in a directory only for names made from a certificate's hash, and does
+// not complain when there are none; so the files are read one by one here.
+bool LoadCas(SSL_CTX* tls, const std::string& path, QString* why) {
+    const auto unreadable = [why](const QString& file) {
+        *why = QStringLiteral("TLS: cannot read the CA file ") + file;
+        return false;
+    };
+    const QString name = QString::fromStdString(path);
+    if (path.empty()) return SSL_CTX_set_default_verify_paths(tls) == 1 || unreadable(name);
+    if (!QFileInfo(name).isDir())
+        return SSL_CTX_load_verify_locations(tls, path.c_str(), nullptr) == 1 || unreadable(name);
+
+    const QDir dir(name);
+    const QString patterns = QString::fromLatin1(kCaFilePatterns);
+    const QStringList files = dir.entryList(QDir::nameFiltersFromString(patterns), QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        *why = QStringLiteral("TLS: no ") + patterns + QStringLiteral(" file in the CA directory ") + name;
+        return false;
+    }
+    for (const QString& file : files) {
+        const QString full = dir.filePath(file);
+        if (SSL_CTX_load_verify_locations(tls, QFile::encodeName(full).constData(), nullptr) != 1)
+            return unreadable(full);
+    }
+    return true;
 }
 
 // The library names the server by the address it connects to; before the ClientHello is
@@ -121,11 +155,7 @@
         SSL_CTX_set_verify(tls_, SSL_VERIFY_PEER, &NoteVerifyFailure<TlsSession>);
         SSL_CTX_set_info_callback(tls_, &NameTheServer<TlsSession>);
         SSL_CTX_set_app_data(tls_, &tlsSession_);
-        const bool loaded = options_.caFile.empty()
-                                ? SSL_CTX_set_default_verify_paths(tls_) == 1
-                                : SSL_CTX_load_verify_locations(tls_, options_.caFile.c_str(), nullptr) == 1;
-        if (!loaded) {
-            *why = QStringLiteral("TLS: cannot read the CA file ") + QString::fromStdString(options_.caFile);
+        if (!LoadCas(tls_, options_.caFile, why)) {
             SSL_CTX_free(tls_);
             tls_ = nullptr;
             return false;
